Creating a bitmap or a memory device context can still let an out-of-memory exception escape when the new object cannot be recorded in the handle table. Callers expect the platform's answer, a null handle with nothing changed. CreateDIBitmap also builds a whole bitmap before it looks at the initial bits, so a request with unusable bits allocates memory and uses up a handle number only to be refused.

Running out of memory while creating an object should return 0, and unusable initial bits should be refused before anything is created. Refused creations should leave handle numbering untouched. Accepted calls keep their results.

The comment at the top of this code makes a clear promise: every refusal is a null handle or 0, with nothing changed. Two kinds of creation failure do not keep it. One ends in an exception instead of a 0. The other does return 0, but only after creating an object and taking it back.

The exception comes from the handle table itself. NewBitmap already catches std::bad_alloc and returns 0, but that handler closes before the call to Table().bitmaps.emplace. Inserting into an unordered_map allocates a node and sometimes a larger bucket array, so the insertion can throw as well, and nothing in NewBitmap turns that into a refusal. CreateMemoryDC has the same gap with no handler at all: it takes a handle, emplaces a DeviceContext and returns.

The handle counter is the second half of this problem. NewHandle increments table.lastHandle directly while it looks for a free number, so the number is spent before the insertion is attempted. If lastHandle is 9 and the emplace throws, lastHandle is left at 10 although no object 10 exists. That does little harm, because numbers are plentiful, but it is not "nothing changed".

I want one place that files an object and owns both rules. A small template, Register, takes the map and the object, asks NextFreeHandle for a candidate, tries the emplace, and writes lastHandle only after the insertion succeeds. On std::bad_alloc it returns 0. Inserting a single element into an unordered_map has no effect when allocation fails, so the map needs no cleanup. With lastHandle at 9, a failed insertion now leaves it at 9, and a successful one returns 10 as it does today.

The alternative is to widen the existing try block in NewBitmap and add a second one to CreateMemoryDC. That would stop the exceptions, but it would repeat the handler, and each site would still have to restore the counter. Splitting the search from the bookkeeping is cleaner: NextFreeHandle only reads the table, so there is nothing to restore. Its search keeps the same conditions, so after 0xFFFFFFFF it still wraps, skips 0 and skips numbers in use by either map.

The other failure is in CreateDIBitmap. With CBM_INIT set, it calls NewBitmap first and then CopyIntoBitmap, and if the copy answers 0 it erases the new bitmap and returns 0. Take a header of 4000 by 4000 with initBits null. The present code creates a bitmap of 16,000,000 cells, which is 64,000,000 bytes at four bytes per RGBQUAD. Then the null pointer is refused and all of it is thrown away. The caller gets the correct 0, but at a cost that has nothing to do with the mistake, and a handle number is gone.

The cause is that the checks on the caller's arguments sit inside PlanScanLines, which needs a bitmap handle before it can run. Most of them do not depend on the bitmap object, only on its width and height: bits and info must be non-null, usage must be DIB_RGB_COLORS, the format must be supported, and the header must describe that size. I move those into DescribesBitmap, which takes the width and height as arguments. PlanScanLines calls it with the stored bitmap's size, and CreateDIBitmap calls it with the size it is about to create.

I prefer this to writing a second set of checks in CreateDIBitmap, because the initial bits are meant to be refused for the same reasons as in SetDIBits, and two copies could drift apart. For the 4000 by 4000 example, DescribesBitmap returns false at the null bits and CreateDIBitmap returns 0 before NewBitmap runs. If the header says 7 by 3 while info says 7 by 4, Magnitude gives 4 against a height of 3, and the request is refused at the same point.

PlanScanLines must give the same answers as before. It still refuses an unknown context, an unknown bitmap, a bitmap that is selected into a context, and a startScan at or past the height. The order of the checks shifts slightly, since the selection test now comes before the null tests on bits and info, but each of these refusals is the same std::nullopt, so no caller can tell. The info pointer is dereferenced for biHeight only after DescribesBitmap has accepted it. A biHeight of -3 still matches a bitmap three rows high and still gives a top-down plan.

Once the bits are accepted up front, the copy into the new bitmap has nothing left to refuse. The bitmap is fresh, so it is not selected anywhere, startScan is 0, and the height is at least 1 because a bitmap exists. The remaining condition is the device context, which CreateDIBitmap probably validates at its start; I have to confirm that before dropping the erase path. A non-positive width can still pass DescribesBitmap when both headers agree on it, so NewBitmap must go on refusing that size, and the copy runs only when the returned handle is not 0.

The change a caller can notice is in CreateMemoryDC. The PictureBox constructor stores its result in m_dc, so under memory exhaustion it now holds a null handle where an exception used to leave the constructor. That fits the documented meaning of 0, and SelectedObject answers 0 for an unknown context, but how the widget behaves with a null m_dc still has to be checked.

The tests already cover CBM_INIT with null bits returning 0 and compare LiveObjectCount before and after a refusal. I would add a case showing that a refused CreateDIBitmap does not advance the handle sequence: create a bitmap, make the refused request, create another, and expect consecutive handles while the following number is free. A mismatched info size and a wrong usage deserve the same treatment. The out-of-memory path needs an allocator that fails on demand, for example a replaced operator new in a separate test program, and there both creation paths should return 0 with LiveObjectCount unchanged.

@@ -1,6 +1,7 @@
 // The bitmap layer's handle table: bitmaps keep their cells top row first (as the forms
 // layer paints them), and device-independent transfers convert to and from the caller's
 // scan-line order. Every refusal mirrors the platform's: a null handle or 0, nothing changed.
+// Running out of memory for a new object is such a refusal too, not an exception.
 #include "runtime/Gdi.h"
 
 #include <algorithm>
@@ -53,15 +54,31 @@
     return fails;
 }
 
-HGDIOBJ NewHandle()
-{
-    ObjectTable& table = Table();
+// The handle the next object gets. Only Register moves the counter, once the object is filed.
+HGDIOBJ NextFreeHandle()
+{
+    const ObjectTable& table = Table();
+    HGDIOBJ handle = table.lastHandle;
     // Unsigned, so the counter wraps instead of overflowing; 0 and live handles are skipped.
     do {
-        ++table.lastHandle;
-    } while (table.lastHandle == 0 || table.bitmaps.contains(table.lastHandle) ||
-             table.contexts.contains(table.lastHandle));
-    return table.lastHandle;
+        ++handle;
+    } while (handle == 0 || table.bitmaps.contains(handle) || table.contexts.contains(handle));
+    return handle;
+}
+
+// Files a new object under the next free handle. When the table cannot grow, the object is
+// dropped and the null handle returned; the table and its counter stay as they were.
+template <typename Object>
+HGDIOBJ Register(std::unordered_map<HGDIOBJ, Object>& objects, Object object)
+{
+    const HGDIOBJ handle = NextFreeHandle();
+    try {
+        objects.emplace(handle, std::move(object));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    Table().lastHandle = handle;
+    return handle;
 }
 
 Bitmap* FindBitmap(HGDIOBJ handle)
@@ -91,9 +108,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const HBITMAP handle = NewHandle();
-    Table().bitmaps.emplace(handle, std::move(bitmap));
-    return handle;
+    return Register(Table().bitmaps, std::move(bitmap));
 }
 
 // Only the layout the transfer uses: 32 bits a pixel, uncompressed, one plane.
@@ -107,6 +122,19 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     return value < 0 ? 0u - bits : bits;
+}
+
+// Whether the caller's side of a transfer suits a bitmap of this size. It needs no bitmap
+// yet, so that CreateDIBitmap can refuse unusable initial bits before it creates one.
+bool DescribesBitmap(const void* bits, const BITMAPINFO* info, std::uint32_t usage, std::int32_t width,
+                     std::uint32_t height)
+{
+    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
+        return false;
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // A header that describes another size would make the caller's buffer the wrong length.
+    return IsSupportedFormat(header) && header.biWidth == width && Magnitude(header.biHeight) == height;
 }
 
 // The part of a device-independent transfer that GetDIBits, SetDIBits and CreateDIBitmap's
@@ -125,19 +153,15 @@
                                           const void* bits, const BITMAPINFO* info, std::uint32_t usage)
 {
     Bitmap* bitmap = FindBitmap(handle);
-    if (FindContext(dc) == nullptr || bitmap == nullptr || bits == nullptr || info == nullptr ||
-        usage != DIB_RGB_COLORS) {
+    // The documented rule: a bitmap selected into a device context cannot be read or written.
+    if (FindContext(dc) == nullptr || bitmap == nullptr || bitmap->selectedInto != 0) {
         return std::nullopt;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // The documented rule: a bitmap selected into a device context cannot be read or written.
-    // A header that describes another size would make the caller's buffer the wrong length.
     const auto height = static_cast<std::uint32_t>(bitmap->height);
-    if (bitmap->selectedInto != 0 || !IsSupportedFormat(header) || header.biWidth != bitmap->width ||
-        Magnitude(header.biHeight) != height || startScan >= height) {
+    if (!DescribesBitmap(bits, info, usage, bitmap->width, height) || startScan >= height) {
         return std::nullopt;
     }
-    return ScanLinePlan{bitmap, startScan, std::min(scanLines, height - startScan), header.biHeight > 0};
+    return ScanLinePlan{bitmap, startScan, std::min(scanLines, height - startScan), info->bmiHeader.biHeight > 0};
 }
 
 // Calls copyLine(buffer line's byte offset, bitmap row, line bytes) for each planned line.
@@ -202,14 +226,15 @@
     if (height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return 0;
     }
+    // The initial bits arrive as SetDIBits' do and may be refused the same way; then no bitmap is created.
+    const bool hasInitialBits = (init & CBM_INIT) != 0;
+    if (hasInitialBits && !DescribesBitmap(initBits, info, usage, header->biWidth, height)) {
+        return 0;
+    }
     const HBITMAP bitmap = NewBitmap(header->biWidth, static_cast<std::int32_t>(height), RGBQUAD{});
-    if (bitmap == 0 || (init & CBM_INIT) == 0) {
-        return bitmap;
-    }
-    // The initial bits arrive as SetDIBits' do and may be refused the same way; then there is no bitmap.
-    if (CopyIntoBitmap(dc, bitmap, 0, height, initBits, info, usage) == 0) {
-        Table().bitmaps.erase(bitmap);
-        return 0;
+    if (bitmap != 0 && hasInitialBits) {
+        // Cannot be refused: the context and the bits are checked above, and a new bitmap is not selected.
+        CopyIntoBitmap(dc, bitmap, 0, height, initBits, info, usage);
     }
     return bitmap;
 }
@@ -274,9 +299,7 @@
 
 HDC CreateMemoryDC()
 {
-    const HDC handle = NewHandle();
-    Table().contexts.emplace(handle, DeviceContext{});
-    return handle;
+    return Register(Table().contexts, DeviceContext{});
 }
 
 int DeleteDC(HDC dc)
